The report site benchmark times a refresh in two situations only: everything changed since the last one, or nothing changed. When the "all changed" figure comes near the 50 ms goal, the output cannot say whether the menu page, the journal page or the photo is responsible. Please have the benchmark also report a refresh where only the tank list changed, one where only the journal changed and one where only the photo changed, with the same figures for each. The two existing measurements should stay, with their labels, as the first and last lines printed.

The benchmark has one lambda, `measure`, which takes a `bool changed` and times 21 refreshes. When `changed` is true, every run does three things before the timer starts: it renames the last tank, appends a byte to `blog.html` and appends a byte to `user.jpg`. When it is false, nothing is touched. The flag therefore ties three independent inputs together, and the two calls at the end can only report the extremes.

That matters because the inputs feed different work. `RefreshReportSite` writes the menu from the tank list and copies the journal page and the photo in from `BlogDir`. The journal is about 750 KB and is probably the most expensive of the three to copy, but the menu may need a lookup for each tank's reports, so the size of the files alone does not settle the question. Someone who sees a poor "all changed" median today has to alter the benchmark by hand to find the part to work on.

I want each measurement to describe what changes, instead of passing one yes-or-no answer. A small local struct, `BenchCase`, holds the printed label, whether a tank is renamed, and the names of the files in `BlogDir` that grow. A table of five of these replaces the two calls. Three separate bool parameters would also work, but a call such as `measure(false, true, false)` is hard to read, and the label would have to be worked out from the combination. With a list of file names, the existing append loop also stays almost as it is: it walks `bench.files` instead of a fixed pair.

The cases must not leak into each other. Each measurement ends with a refresh, so whatever the previous case changed has already been handled when the next one starts. The tank names need a closer look, because both the first and the second case rename the last tank using the run number. The first case ends with "Tank 49 run 20" and the second begins with "Tank 49 run 0", so even the first run of the second case sees a different list. After that case the name stays at "Tank 49 run 20", and the journal, photo and unchanged cases all pass the same list throughout.

Take run 3 as an example. With `measure(true)` today, the last tank becomes "Tank 49 run 3", both files grow by one byte, and the single time covers all of it. In the new journal case, run 3 adds one byte to `blog.html` only; the last tank is still "Tank 49 run 20" and `user.jpg` is as the previous refresh found it. The line printed for that case says "only the journal changed". For the unchanged case, run 3 touches nothing, exactly as `measure(false)` does now.

There are small side effects. The program makes 105 refreshes instead of 42, so it takes longer. The journal gains 42 bytes over a full execution instead of 21, because two cases append to it, and the photo likewise. Against a journal of about 750 KB this has no practical effect on the timings, although the whole-kilobyte figure in the output could in principle step up by one between lines.

I keep "all changed" first and "unchanged" last, with the same wording, so that the output can still be compared with earlier output. Each new line carries the same median, worst and processor time figures. The goal text remains on every line; for the partial cases it is simply an upper limit that they should meet easily if the full refresh does. A failed refresh still prints the same message and returns 1, and the remaining cases are then skipped. The comment at the top describes only two situations, so it has to mention the new ones.

The program prints and never asserts, so there is no threshold to pin down. What is worth checking is that a successful execution prints five lines in the order of the table, and that each single-change case alters only its own input. The three partial medians need not add up to the full one, since work common to every refresh is counted in each of them.

@@ -1,6 +1,7 @@
 // Times RefreshReportSite for 50 tanks: the menu page written, the journal page of 5,000
 // entries (about 750 KB) and a photo copied in, once with every file changed since the last
-// refresh and once with nothing changed (the view shown again). The goal is under 50 ms.
+// refresh, once with each of the three changed alone (to tell their costs apart) and once
+// with nothing changed (the view shown again). The goal is under 50 ms.
 // Usage: bench_report [install folder]   (prints, never asserts)
 #include "foundation/TDir.h"
 #include "host/core/ReportSite.h"
@@ -53,17 +54,23 @@
         photo.write(QByteArray(40 * 1024, '\x7f'));
     }
 
-    auto measure = [&](bool changed) {
+    // What changes before every refresh of one measurement.
+    struct BenchCase
+    {
+        QString label;     // as printed
+        bool renameTank;   // another tank: the menu page differs
+        QStringList files; // the files of BlogDir that grow
+    };
+
+    auto measure = [&](const BenchCase& bench) {
         std::vector<double> times, cpu;
         for (int run = 0; run < 21; ++run) {
-            if (changed) {
-                // Another tank, another journal entry, another photo: all three written.
+            if (bench.renameTank)
                 tanks.last() = QStringLiteral("Tank 49 run %1").arg(run);
-                for (const char* name : {"blog.html", "user.jpg"}) {
-                    QFile f(dir.BlogDir + QLatin1String(name));
-                    f.open(QIODevice::Append);
-                    f.write("x");
-                }
+            for (const QString& name : bench.files) {
+                QFile f(dir.BlogDir + name);
+                f.open(QIODevice::Append);
+                f.write("x");
             }
             QElapsedTimer timer;
             timer.start();
@@ -78,15 +85,24 @@
         QTextStream(stdout) << QStringLiteral("RefreshReportSite, 50 tanks, %1 KB journal, %2: median %3 ms, "
                                               "worst %4 ms, processor time median %5 ms (goal: under 50 ms)\n")
                                    .arg(QFile(dir.BlogDir + QStringLiteral("blog.html")).size() / 1024)
-                                   .arg(changed ? QStringLiteral("all changed") : QStringLiteral("unchanged"))
+                                   .arg(bench.label)
                                    .arg(times[times.size() / 2], 0, 'f', 2)
                                    .arg(times.back(), 0, 'f', 2)
                                    .arg(cpu[cpu.size() / 2], 0, 'f', 2);
         return true;
     };
-    if (!measure(true) || !measure(false)) {
-        QTextStream(stderr) << "RefreshReportSite failed\n";
-        return 1;
+    const BenchCase cases[] = {
+        {QStringLiteral("all changed"), true, {QStringLiteral("blog.html"), QStringLiteral("user.jpg")}},
+        {QStringLiteral("only the tank list changed"), true, {}},
+        {QStringLiteral("only the journal changed"), false, {QStringLiteral("blog.html")}},
+        {QStringLiteral("only the photo changed"), false, {QStringLiteral("user.jpg")}},
+        {QStringLiteral("unchanged"), false, {}},
+    };
+    for (const BenchCase& bench : cases) {
+        if (!measure(bench)) {
+            QTextStream(stderr) << "RefreshReportSite failed\n";
+            return 1;
+        }
     }
     return 0;
 }
